A label's selection highlight is only right for plain text on a single line. When the text contains "&" marks, the highlight is offset from the characters it should cover, because the dropped marks are still measured. Leading spaces lost in wrapping shift it in the same way. When a label wraps onto several lines, no highlight is drawn.

The highlight should sit under the selected characters as they are drawn, on each drawn line the selection reaches. Selecting only a dropped "&" or the space at a line break should highlight nothing. Selection offsets keep counting bytes of the label's text, and line breaking must not change.

The highlight in `draw` works with two different texts. The glyphs come from `line`, which is what the layout produced, but the highlight is measured on `w.text`, the raw caption. The offsets `selection_start` and `selection_end` are byte offsets into that raw caption, so `w.text.substr(0, start)` is a natural first attempt. It is only correct when the raw caption and the drawn line are the same string.

The first way they differ is the mnemonic mark. `strip_mnemonics` drops a "&" that marks the next byte and turns "&&" into a single "&". Take the text "&Save" with the selection from 1 to 5, and assume a font where every glyph is 6 pixels wide. The drawn line is "Save", 24 pixels wide starting at `x`. The present code measures the prefix "&" as 6 pixels and the selected part as 24, so the highlight runs from `x + 6` to `x + 30`. It misses all of the "S" and sticks out past the "e".

The second way is wrapping. The condition ends with `n == 1`, so a label that lays out into two or more lines gets no highlight at all, however clearly the selection is set. That test makes sense as a safeguard, since a prefix measured on the whole caption means nothing on a second line. The result is still that a wrapped label cannot show its selection.

There is also a smaller case inside wrapping. The loop replaces an empty current line with the next word, so leading spaces disappear. With "  aa", wrapping on and the selection from 2 to 4, the drawn line is "aa", but the present prefix is the width of two spaces. With the same 6-pixel font, the highlight starts 12 pixels too far right, even though `n` is 1.

All three have one cause: nothing connects a raw offset to a position in a drawn line. I want to make that connection in two steps. First, the raw selection becomes a span in the shown text, meaning the text after the marks are dropped and before it is broken into lines. Then, for each line, that span is cut to the bytes the line holds.

For the first step I do not want a second copy of the "&" rule that could drift from `strip_mnemonics`. The number of shown bytes before a raw offset is the length of what `strip_mnemonics` makes of the text up to that offset. This holds when the offset falls between a mark and its byte, because a lone "&" at the end vanishes. For "&Save", offset 1 gives the head "&" and a shown length of 0, and offset 5 gives 4. The function only reads its input, so it can take a `std::string_view`, and no substring has to be built for the head.

This also settles what a half-selected pair means. In "&&", offset 0 maps to 0, offset 1 maps to 0 and offset 2 maps to 1. The shown ampersand therefore belongs to the second byte, just as the "S" in "&S" does. Selecting only the first byte gives an empty span and no highlight. That is the consistent reading, because in both cases the first "&" is the mark.

For the second step I need to know where each line begins in the shown text. The wrapping loop can tell me cheaply. `split_at_spaces` cuts at each space, so each word starts one byte after the previous word ends, and a running offset that grows by `word.size() + 1` gives every word's start. A line starts where the word that began it starts. Since words are joined again with single spaces, a line is always a contiguous piece of the shown text, so its start and its size describe it completely.

I considered searching for each line inside the shown text afterwards, which would leave the layout untouched. Repeated words make that fragile, and it would derive again what the loop already knows. I also considered rewriting the loop to work on ranges instead of word copies. That would be neat, but it puts the line breaks at risk for no gain in the highlight. Keeping the loop and its width comparison means `layout_lines` returns the same lines as today.

Recording starts must not cost anything for ordinary labels. The comment above `layout_lines_into` promises that a warm draw without wrapping allocates nothing, and pushing one start into a fresh vector would break that. So the starts go through an optional pointer that defaults to null, and `draw` passes one only when there is a selection to show. `layout_lines` keeps its call as it is. An active selection does allocate a little, so the comment should say that the promise covers labels that highlight nothing.

Here is the wrapped case with values. Take "aa bb" in a width where only one word fits, with the selection from 1 to 4. The lines are "aa" and "bb", `n` is 2, and the present code paints no highlight. With starts 0 and 3, the first line cuts the selection to bytes 1 to 2 of itself, its second "a". The second line cuts it to bytes 0 to 1, its first "b". The space between them is on neither line, so a selection of just that space, from 2 to 3, leaves both spans empty.

The prefix and the selected part are then measured on the drawn line itself, which already includes the inset and alignment through `x`. For "&Save" the span becomes 0 to 4, the prefix is 0 and the width is 24, which is exactly under the word. For a plain caption on one line, the shown text equals the raw text and the start is 0, so the substrings measured are the same as now and so is the rectangle. The test that stops at the bottom edge comes before the highlight, so a line left out for lack of height gets no highlight either.

Offsets past the end still need care. `substr(0, offset)` on a view shortens its count to what is there, so large offsets are cut to the text's size as before. When both offsets lie at or beyond the end, the span is empty and nothing is filled, where the present code asks for a rectangle of width 0. The guard that needs a non-negative start below the end moves out of `draw`, and the comment in `set_text` that relies on it has to name its new location. The application replaces status texts through `set_text`, so resetting the offsets there must keep switching the highlight off.

Tests should draw a label with a selection and compare the highlighted pixels with a rectangle computed from the drawn line. I would pin "&Save" from 1 to 5, "&&" with each single byte selected, and a wrapped "aa bb" from 1 to 4. A wrapped caption with leading spaces, a selection of only the break space and a plain caption with an end offset past its size complete the set. The plain one guards what already works.

@@ -19,8 +19,8 @@
 
 void set_text(Label& label, const std::string& text) {
     label.base.text = text;
-    // The old offsets belong to the old text; -1 fails the 0 <= selection_start test in draw, so
-    // nothing is highlighted.
+    // The old offsets belong to the old text; -1 fails the 0 <= selection_start test in
+    // shown_selection, so nothing is highlighted.
     label.selection_start = -1;
     label.selection_end = -1;
 }
@@ -28,7 +28,7 @@
 namespace {
 
 // "&&" is a literal ampersand; any other "&" only marks the next byte and is dropped.
-void strip_mnemonics(const std::string& text, std::string& out) {
+void strip_mnemonics(std::string_view text, std::string& out) {
     // "&Save && quit" becomes "Save & quit", and a lone "&" at the very end vanishes.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +39,43 @@
             ++i;
         }
     }
+}
+
+// Bytes [begin, end) of the shown text or of one line.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// How many bytes of the shown text come from the first offset bytes of the label's text.
+std::size_t shown_offset(const Label& label, int offset) {
+    // substr cuts an offset past the end to the text's size.
+    const std::string_view head =
+        std::string_view(label.base.text).substr(0, static_cast<std::size_t>(offset));
+    if (!label.mnemonics) return head.size();
+    // A head that ends between a "&" and the byte it marks loses that "&", so the shown byte
+    // belongs to the second of the two, in "&&" as in "&S".
+    std::string shown;
+    strip_mnemonics(head, shown);
+    return shown.size();
+}
+
+// The selection as a span of the shown text, before that is broken into lines; empty when there
+// is nothing to highlight.
+TextSpan shown_selection(const Label& label) {
+    const bool selected = label.show_selection && 0 <= label.selection_start &&
+                          label.selection_start < label.selection_end;
+    if (!selected) return {};
+    return {shown_offset(label, label.selection_start), shown_offset(label, label.selection_end)};
+}
+
+// The part of the selection on the line of size bytes that begins at start in the shown text,
+// counted from the line's own first byte.
+TextSpan selection_on_line(TextSpan selection, std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    return {std::clamp(selection.begin, start, end) - start,
+            std::clamp(selection.end, start, end) - start};
 }
 
 std::vector<std::string> split_at_spaces(const std::string& text) {
@@ -56,9 +93,11 @@
 }
 
 // layout_lines into lines, reusing the storage of the strings already there, so that a
-// warm draw of a label that does not wrap allocates nothing.
+// warm draw of a label that does not wrap and highlights nothing allocates nothing. starts, when
+// given, receives the offset of each line's first byte in the shown text.
 void layout_lines_into(const Label& label, const XFontStruct* font,
-                       std::vector<std::string>& lines) {
+                       std::vector<std::string>& lines,
+                       std::vector<std::size_t>* starts = nullptr) {
     lines.resize(1);
     std::string& text = lines[0];
     if (label.mnemonics) {
@@ -66,30 +105,44 @@
     } else {
         text = label.base.text;
     }
-    if (!label.wrap) return;
+    if (!label.wrap) {
+        if (starts) starts->assign(1, 0);
+        return;
+    }
     const int available = label.base.right - label.base.left - 2 * text_inset(font);
     // The words are copies, so they outlive the clear below, which destroys the string that text
     // refers to.
     const std::vector<std::string> words = split_at_spaces(text);
     lines.clear();
+    if (starts) starts->clear();
     std::string current;
+    std::size_t current_start = 0;
+    std::size_t next_start = 0;
+    const auto finish_line = [&] {
+        lines.push_back(std::move(current));
+        if (starts) starts->push_back(current_start);
+    };
     for (const std::string& word : words) {
+        const std::size_t word_start = next_start;
+        next_start += word.size() + 1;  // past the word and the space that ended it
         // Leading spaces are lost here, since an empty current line is simply replaced. A word
         // wider than the available width is taken unbroken and gets a line to itself.
         if (current.empty()) {
             current = word;
+            current_start = word_start;
             continue;
         }
         std::string candidate = current + ' ' + word;
         if (text_width(font, candidate) <= available) {
             current = std::move(candidate);
         } else {
-            lines.push_back(std::move(current));
+            finish_line();
             current = word;
+            current_start = word_start;
         }
     }
     // Runs even when current is empty, so an empty text still lays out as one line.
-    lines.push_back(std::move(current));
+    finish_line();
 }
 
 }  // namespace
@@ -107,7 +160,9 @@
     use_disabled_text(w, label.disabled_text_rgb, style);
     const XFontStruct* font = style.font;
     std::vector<std::string>& lines = p.scratch.lines;
-    layout_lines_into(label, font, lines);
+    const TextSpan selection = shown_selection(label);
+    std::vector<std::size_t> starts;  // filled only for a selection
+    layout_lines_into(label, font, lines, selection.empty() ? nullptr : &starts);
     const int n = static_cast<int>(lines.size());
     const int h = font ? font->ascent + font->descent + 2 : 14;
     // With a height of 50, two lines of 15 and v_align 0.5, the spare 20 pixels put the block 10
@@ -123,16 +178,16 @@
         // A line wider than the room has negative slack; the clamp keeps its start at the left
         // inset.
         const int x = w.left + inset + std::max(0, static_cast<int>(slack * label.h_align));
-        if (label.show_selection && 0 <= label.selection_start &&
-            label.selection_start < label.selection_end && n == 1) {
-            // Offsets past the end are cut to the text's size, as substr throws when its start
-            // lies beyond it.
-            const std::size_t size = w.text.size();
-            const std::size_t start =
-                std::min(static_cast<std::size_t>(label.selection_start), size);
-            const std::size_t end = std::min(static_cast<std::size_t>(label.selection_end), size);
-            const int prefix = text_width(font, w.text.substr(0, start));
-            const int part = text_width(font, w.text.substr(start, end - start));
+        TextSpan marked;
+        if (!selection.empty()) {
+            marked = selection_on_line(selection, starts[static_cast<std::size_t>(i)], line.size());
+        }
+        // Empty as well when the selection holds only the space between two lines.
+        if (!marked.empty()) {
+            const std::string_view shown = line;
+            const int prefix = text_width(font, shown.substr(0, marked.begin));
+            const int part =
+                text_width(font, shown.substr(marked.begin, marked.end - marked.begin));
             set_foreground(p, widget_pixel(w, label.selection_rgb));
             fill_rectangle(p, x + prefix, y + 1, static_cast<unsigned>(part),
                            static_cast<unsigned>(std::max(h - 2, 0)));
